The benchmark's round counts are fixed: five for the core measurements and three for the comparison with sox. On a noisy machine that can be too few, and for a quick look it is too many. Let the user set the count for both through the environment variable ZELO_BENCH_ROUNDS, from 1 to 99. Unset or empty keeps today's counts; other values are refused before measuring starts.

The folder and the file lengths can already be chosen from the environment, but the number of rounds cannot. In main, openAndSave and transforms both receive the literal 5, againstSox receives the literal 3, and the heading prints "medians of 5 rounds" as fixed text. Someone who wants a steadier median, or a single quick pass while working on the store, has to change these literals and rebuild. The called functions already take the count as an argument, so the need is confined to where main gets that number.

I read ZELO_BENCH_ROUNDS in a small helper, roundsOf, which takes the preset to use when the variable is unset or empty. That keeps the two different presets, 5 and 3, at their call sites, and one variable then governs both. A command-line argument would be the other way, but main already treats a call with argc equal to 6 and "--pipeline" as the child process of the sox comparison, and the existing settings are environment variables. A second variable for sox alone seems more than is needed, since a user who wants more rounds probably wants them in both places.

With ZELO_BENCH_ROUNDS set to "20", the present lines ignore it and run 5 and 3 rounds. With the new ones, openAndSave, transforms and againstSox all receive 20, and the heading says "medians of 20 rounds". With "1" each gets a single round and the heading says "1 round", so the plural has to follow the count. Without the variable, roundsOf(5) gives 5 and roundsOf(3) gives 3, so the heading and the counts are what they are today.

Bad values need a decision. A long benchmark that quietly falls back to a preset would mislead the person reading the ratios, so I prefer to refuse. For "5x", strtol stops at the x, the remaining text is not empty, and the helper returns 0; "0", "-2" and "100" fail the range test and also give 0. main then prints one line to stderr and returns 1. The check sits before wire, so nothing is set up or written for a run that will not happen. It also sits after the "--pipeline" branch, so the child process never looks at the variable. The upper limit of 99 is my choice: it is ample for a median and catches a mistyped number that would otherwise run for a very long time.

The opening comment says that the medians are of five rounds, which stops being true in general, so it has to change, and the line about the environment variables should mention the new one with both presets. A test should pin down that an unset variable and an empty one give the same 5 and 3, that "1" and "99" are accepted, and that "0", "100" and "5x" end with status 1 before the heading appears.

@@ -1,6 +1,6 @@
 /*
  * core_bench.cpp - the core as the user meets it, against plain baselines measured in the
- * same run (medians of five rounds; every ratio is our time divided by the baseline's):
+ * same run (medians of several rounds; every ratio is our time divided by the baseline's):
  *   - opening a 10- and a 60-minute 16-bit stereo wave file through the filter host, the
  *     store and the peak summary, wired as the program wires them, against a copy of the
  *     same file in 64 KiB pieces (what cp does);
@@ -12,7 +12,8 @@
  *
  * Natively the wave filter's core is wired into the host through FltOs (no module loading
  * on POSIX); the Win32 build loads the real wave.flt from the program folder.
- * ZELO_BENCH_DIR chooses the folder, ZELO_BENCH_MINUTES the lengths (default "10,60").
+ * ZELO_BENCH_DIR chooses the folder, ZELO_BENCH_MINUTES the lengths (default "10,60") and
+ * ZELO_BENCH_ROUNDS the rounds of every measurement, 1 to 99 (default 5, against sox 3).
  */
 #include "edit/edits.h"
 #include "edit/undo.h"
@@ -79,6 +80,18 @@
 }
 
 std::string join(const std::string &dir, const char *name) { return dir + OS_PATHSEP + name; }
+
+/* The rounds ZELO_BENCH_ROUNDS asks for; preset when it is unset or empty, 0 when it is not
+   a whole number from 1 to 99. */
+int roundsOf(int preset)
+{
+    const char *e = getenv("ZELO_BENCH_ROUNDS");
+    if (!e || !*e)
+        return preset;
+    char *end = NULL;
+    long v = strtol(e, &end, 10);
+    return *end == 0 && v >= 1 && v <= 99 ? (int)v : 0;
+}
 
 #ifndef _WIN32
 /* The wave filter's entry points over its core, for the native host. */
@@ -397,6 +410,11 @@
     std::string dir = dirOf();
     if (argc == 6 && !strcmp(argv[1], "--pipeline"))
         return pipeline(argv[2], argv[3], argv[4], argv[5]);
+    int rounds = roundsOf(5);
+    if (rounds == 0) {
+        fprintf(stderr, "ZELO_BENCH_ROUNDS must be a whole number from 1 to 99\n");
+        return 1;
+    }
     if (!wire(dir))
         return 1;
     std::vector<uint32_t> lengths;
@@ -409,16 +427,17 @@
             p++;
     }
     int ok = 1;
-    printf("folder %s, medians of 5 rounds; ratios are our time over the baseline's\n", dir.c_str());
+    printf("folder %s, medians of %d round%s; ratios are our time over the baseline's\n", dir.c_str(), rounds,
+           rounds == 1 ? "" : "s");
     for (size_t i = 0; i < lengths.size(); i++) {
-        ok &= openAndSave(dir, lengths[i], 5);
+        ok &= openAndSave(dir, lengths[i], rounds);
         if (i == 0)
-            ok &= transforms(5);
+            ok &= transforms(rounds);
     }
     tempStoreTeardown(1);
 #ifndef _WIN32
     if (!lengths.empty())
-        againstSox(argv[0], dir, lengths[0], 3);
+        againstSox(argv[0], dir, lengths[0], roundsOf(3));
 #endif
     osDelete(join(dir, "zelo-bench-in.wav").c_str());
     return ok ? 0 : 1;
